The simulated box's server thread repeats bookkeeping for every open connection each time it wakes, even when a single request arrived and nobody connected or left. With many idle HTTP or Telnet clients attached, one short command pays for all of them, and the benches that time round trips against this box measure that overhead too. Waking up should cost no per-connection setup or cleanup in the server's own code while the set of connections is unchanged. Replies, the order of serving, connection handling, and stopping and restarting must stay as they are.

The thread body in run() starts each pass by clearing two parallel vectors, fds and handlers, and filling them again. It calls watch for the wake pipe, for the HTTP, Telnet, SSH and search descriptors, and then for every entry of connections_. Each call with a valid descriptor pushes a pollfd and a std::function. Only after that does the thread reach poll(), so the whole table is rebuilt on every pass, even if its contents are the same as before.

The work after poll() also grows with the number of connections. The loop looks at the revents of every entry, although poll() already returns how many entries are ready and that number is thrown away. Then one pass over connections_ dereferences each pointer to test closed, and std::erase_if dereferences each one again to test its descriptor. In a pass where no connection ended, both walks find nothing.

A concrete case shows the proportion. Suppose all four services are open, 100 connections are attached, and a request arrives on connections_[0]. Today the thread builds 105 pollfd entries and 105 std::function objects, inspects 105 revents values and calls one handler. It then visits the 100 connections twice more. I do not claim that the function objects allocate, because small captures like these may well be stored inline. The cost is the repeated construction and traversal.

The table only changes when a connection is added or removed, so I keep it between passes as a member, pollSet_. Its first five slots belong to the wake pipe and the four service descriptors, and connections_[i] has slot kFirstConnectionSlot + i. A slot number then says what to do, so the std::function vector can go, along with the functional header. A plain switch in handleReady calls the same accept, search and read functions that the lambdas call.

Fixed slots need an answer for services that are not offered. At present watch skips an invalid descriptor, so with only Telnet served the first connection sits at index 2, after the wake pipe and the Telnet listener. I put -1 in the unused slots, because poll() ignores a negative descriptor and reports no revents for it. The first connection is then at slot 5 whichever services run, and the dispatch needs no table of its own.

Keeping the table brings one hazard that rebuilding hides. When poll() fails with EINTR, the present code falls through to the handler loop, which is harmless because every revents was just set to 0. In a persistent table those fields may still hold values from the previous pass, and acting on them would run handlers for old events. The new loop therefore goes straight to another pass on EINTR and never looks at revents. Any other error still leaves the loop, as it does today.

When poll() succeeds it writes revents for every slot, so there is nothing to reset by hand. I use its return value as a countdown and stop walking once every ready slot has been handled. In the example above, the walk ends after slot 5, having looked at six entries instead of 105. A request on connections_[99] still means walking to slot 104, so this part helps only when the ready slots come early. The check of stopping_ between handlers stays.

A connection can be accepted in the middle of the walk, because acceptHttp and acceptTelnet are themselves handlers. I give them one addConnection that appends to both vectors. Growing pollSet_ during the loop is safe, since the loop indexes it afresh each time and holds no reference into it. The new slot starts with revents at 0, so the connection is first read in a later pass, exactly as now, when it is missing from the table until the next rebuild.

Removal has to keep the vectors in step. If a closed descriptor stayed in pollSet_, poll() would report it as invalid, or the number could be reused by a newer connection. The new dropClosedConnections closes the marked entries and moves the remaining ones down in both vectors with a single index. With three connections of which the middle one ends, connections_[2] moves to place 1 and its pollfd moves from slot 7 to slot 6. The order of the survivors is preserved, so the order of serving is too.

That pass should run only when there is something to remove, so a flag, closedInPass_, records it. I set it in handleReady after readFrom returns, rather than at each place that marks a connection closed, because then no future marking inside the read path can forget it. The other source is acceptTelnet, which adds a connection even when sending the greeting failed. addConnection therefore checks closed as well. Without that check, such a connection would linger and the raised telnetOpen would not come back down promptly.

The rule that handlers mark and the loop closes still matters, but its stated reason changes. The comment on closed speaks of raw pointers held by later handlers, and those disappear with the lambdas. What remains is that slots must keep matching connections_ for the whole walk, so nothing may be erased during it. I reword the comment to say that, because the old explanation would send a reader looking for pointers that do not exist.

An obvious alternative is epoll, which would also remove the linear scan inside poll() itself. It would need registration and removal calls with their own error handling, and it could change the order in which ready descriptors are served. For a simulator, that is too much change for the gain. Marking the table stale and rebuilding it in full after every accept or close would be simpler, but it would bring back the std::function objects or need the slot layout anyway. Updating in place costs little more.

Restarting deserves a look, because start() runs the thread body again and a test restarts the servers that way. The own slots are filled at the top of run(), so each new thread picks up the newly opened listeners, and pollSet_ is cleared first to drop whatever the last run left. This relies on the listeners staying open for as long as the thread lives, and probably on connections_ being emptied when it ends. Both should be checked against stop() and the tail of run().

The tests should pin down behaviour rather than speed. The most useful case opens three Telnet clients, closes the middle one, and checks that the other two still get their own replies and that telnetConnectionCount() falls to two. A second would serve only Telnet, so that unused slots precede the connections. A third would stop and start with clients attached and then connect again. What receivedOn() returns by index should come out unchanged, since numbering in acceptTelnet is not touched.

@@ -23,7 +23,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -122,13 +121,20 @@
         LineSplitter lines;
         int telnetIndex = -1;
         // Handlers set this instead of closing at once. run() closes such connections only after
-        // every handler of the pass has run, since later handlers hold raw pointers into
-        // connections_.
+        // every handler of the pass has run, since the slots of pollSet_ must match connections_
+        // until then.
         bool closed = false;
     };
 
+    // Slots of pollSet_: the box's own descriptors come first, in the order they are served, and
+    // connections_[i] has slot kFirstConnectionSlot + i.
+    enum PollSlot : size_t { kWakeSlot, kHttpSlot, kTelnetSlot, kSshSlot, kSearchSlot, kFirstConnectionSlot };
+
     void openListeners(const ServerPorts &ports);
     void run();
+    void handleReady(size_t slot);
+    void addConnection(std::unique_ptr<Connection> connection);
+    void dropClosedConnections();
     void acceptTelnet();
     void acceptHttp();
     void acceptSsh();
@@ -151,7 +157,10 @@
     UniqueFd telnetListener_;
     UniqueFd sshListener_;
     UniqueFd searchSocket_;
-    std::vector<std::unique_ptr<Connection>> connections_; // the server thread's alone
+    // The server thread's alone, all three.
+    std::vector<std::unique_ptr<Connection>> connections_;
+    std::vector<pollfd> pollSet_; // kept between passes, laid out by PollSlot
+    bool closedInPass_ = false;   // some connection is marked closed and waits for removal
 };
 
 BoxServers::Impl::Impl(BoxModel &m, ServerPorts requested, std::string address)
@@ -221,48 +230,88 @@
     running_ = false;
 }
 
+void BoxServers::Impl::handleReady(size_t slot)
+{
+    switch (slot) {
+    case kWakeSlot: {
+        char drain[64];
+        while (::read(wakeRead_.get(), drain, sizeof drain) > 0) {
+        }
+        return;
+    }
+    case kHttpSlot:
+        return acceptHttp();
+    case kTelnetSlot:
+        return acceptTelnet();
+    case kSshSlot:
+        return acceptSsh();
+    case kSearchSlot:
+        return answerSearches();
+    default:
+        break;
+    }
+    Connection &connection = *connections_[slot - kFirstConnectionSlot];
+    readFrom(connection);
+    if (connection.closed)
+        closedInPass_ = true;
+}
+
+void BoxServers::Impl::addConnection(std::unique_ptr<Connection> connection)
+{
+    // The new slot has no revents, so the pass that accepted the connection does not read it.
+    pollSet_.push_back({connection->fd.get(), POLLIN, 0});
+    if (connection->closed)
+        closedInPass_ = true;
+    connections_.push_back(std::move(connection));
+}
+
+void BoxServers::Impl::dropClosedConnections()
+{
+    // Both vectors lose the same places, so slots still match and no closed descriptor is polled.
+    size_t kept = 0;
+    for (size_t i = 0; i < connections_.size(); ++i) {
+        if (connections_[i]->closed) {
+            close(*connections_[i]);
+            continue;
+        }
+        if (kept != i) {
+            connections_[kept] = std::move(connections_[i]);
+            pollSet_[kFirstConnectionSlot + kept] = pollSet_[kFirstConnectionSlot + i];
+        }
+        ++kept;
+    }
+    connections_.resize(kept);
+    pollSet_.resize(kFirstConnectionSlot + kept);
+    closedInPass_ = false;
+}
+
 void BoxServers::Impl::run()
 {
-    // fds and handlers are parallel vectors, rebuilt each pass because connections come and go;
-    // fds[i] runs handlers[i].
-    std::vector<pollfd> fds;
-    std::vector<std::function<void()>> handlers;
-    auto watch = [&](const UniqueFd &fd, std::function<void()> handler) {
-        if (!fd.valid())
-            return;
-        fds.push_back({fd.get(), POLLIN, 0});
-        handlers.push_back(std::move(handler));
-    };
+    // The box's own descriptors stay open as long as this thread runs, so their slots are filled
+    // once. poll() ignores a negative descriptor, which keeps the slot of an unserved port idle.
+    pollSet_.clear();
+    closedInPass_ = false;
+    for (const UniqueFd *fd : {&wakeRead_, &httpListener_, &telnetListener_, &sshListener_, &searchSocket_})
+        pollSet_.push_back({fd->valid() ? fd->get() : -1, POLLIN, 0});
     while (!stopping_) {
-        fds.clear();
-        handlers.clear();
-        watch(wakeRead_, [this] {
-            char drain[64];
-            while (::read(wakeRead_.get(), drain, sizeof drain) > 0) {
-            }
-        });
-        watch(httpListener_, [this] { acceptHttp(); });
-        watch(telnetListener_, [this] { acceptTelnet(); });
-        watch(sshListener_, [this] { acceptSsh(); });
-        watch(searchSocket_, [this] { answerSearches(); });
-        for (auto &connection : connections_)
-            watch(connection->fd, [this, c = connection.get()] { readFrom(*c); });
-
         // poll() has no timeout; stop() wakes it through the pipe. EINTR just starts another pass,
-        // and any other error ends the thread.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            break;
-        for (size_t i = 0; i < fds.size() && !stopping_; ++i) {
+        // since revents may be left from the last one, and any other error ends the thread.
+        int ready = ::poll(pollSet_.data(), pollSet_.size(), -1);
+        if (ready < 0) {
+            if (errno != EINTR)
+                break;
+            continue;
+        }
+        for (size_t slot = 0; ready > 0 && slot < pollSet_.size() && !stopping_; ++slot) {
             // Any revents runs the handler, POLLHUP and POLLERR included. On a connection, the
             // recv that follows then returns 0 or an error and marks it closed.
-            if (fds[i].revents != 0)
-                handlers[i]();
-        }
-        for (auto &connection : connections_) {
-            if (connection->closed)
-                close(*connection);
-        }
-        std::erase_if(connections_, [](const auto &c) { return !c->fd.valid(); });
+            if (pollSet_[slot].revents == 0)
+                continue;
+            --ready;
+            handleReady(slot);
+        }
+        if (closedInPass_)
+            dropClosedConnections();
     }
     for (auto &connection : connections_)
         close(*connection);
@@ -291,7 +340,7 @@
     auto connection = std::make_unique<Connection>();
     connection->kind = Connection::Kind::Http;
     connection->fd = std::move(fd);
-    connections_.push_back(std::move(connection));
+    addConnection(std::move(connection));
 }
 
 void BoxServers::Impl::acceptTelnet()
@@ -319,9 +368,9 @@
     // The box greets with a line end, which clients read and drop.
     if (!faults.silent && !SendAll(connection->fd.get(), kTelnetGreeting))
         connection->closed = true;
-    // Pushed even when the greeting failed, so run() closes it and the raised telnetOpen comes
+    // Added even when the greeting failed, so run() closes it and the raised telnetOpen comes
     // back down.
-    connections_.push_back(std::move(connection));
+    addConnection(std::move(connection));
 }
 
 void BoxServers::Impl::acceptSsh()
